The XML import dialog offers five kinds of objects, and each one has to be marked or cleared separately. Someone who wants a full import, or who wants to go from a full import to a single kind, must click nearly every box. Add one control below the kinds that marks them all, or clears them all when all are already marked. It should also show whether all, some or none are marked, including after a kind is changed individually. The choice the dialog returns must still consist of the five kinds alone.

The dialog puts five check boxes, CheckBoxUseKv, CheckBoxUseDil, CheckBoxUseUg, CheckBoxUseObm and CheckBoxUseSm, into one horizontal row and hands them to setKindBoxes, where each box is paired with a flag of TExchangeImportKinds. Nothing in that code relates the boxes to one another. The user therefore has to set each kind separately, even when the intention is simply to import everything.

The cost is easy to count. TExchangeImportKinds starts with Plots set and the other four flags clear. If the dialog shows that choice, only CheckBoxUseDil is checked, and a full import takes four more clicks. Going back from all five kinds to plots alone takes four clicks as well. With a box for the whole group, the first case takes one click, and the second takes two: one to clear everything and one to check CheckBoxUseDil again.

I want a sixth check box with the caption "Все" that also reports the state of the group. A pair of push buttons for marking and clearing would do the same work, but it would take more room and would say nothing about the current state. A check box already has the three states I need: Qt::Checked for all kinds, Qt::Unchecked for none and Qt::PartiallyChecked for anything in between. The function commonState derives the state by counting the checked boxes, so the group box never needs a memory of its own.

The two directions need different signals. From the kinds to the group box I use toggled, because it fires for changes made by code as well as by the user. SetChoice in the base class most likely fills the boxes with setChecked, and in that case the group box follows without any further call. That would only fail if the base class blocked signals while filling the boxes, which I still have to check. Choices that leave a box as it was emit nothing, and then the state shown is already right.

From the group box to the kinds I use clicked. The refresh calls setCheckState on the group box, and that can emit its toggled signal; if the kinds listened to toggled, checking one kind would spread to the other four. The clicked signal comes only from a user's click or from a call to click(), so the refresh cannot feed back into the kinds.

Qt has one habit to work around. Once setCheckState receives Qt::PartiallyChecked, the box becomes tristate, and a later click on an unchecked box moves it to the partial state instead of the checked one. If the handler trusted the state of the group box, the result of a click would depend on what had been shown earlier. The handler therefore ignores that state and asks commonState about the kinds: if they are not all checked, it checks them all, otherwise it clears them all.

This rule also guarantees that the group box ends up correct. When the kinds are not all checked, at least one of them changes, and when they are all checked, all five change. In both cases a toggled signal arrives after Qt has advanced the group box, and the refresh replaces the intermediate state. With only CheckBoxUseDil checked, a click changes the other four boxes, and the last refresh counts five of five and sets Qt::Checked. A second click clears all five, and the last refresh sets Qt::Unchecked.

The group box must not be passed to setKindBoxes. That list takes a pointer to a bool member of TExchangeImportKinds for each box, and there is no flag that means "all". Keeping it out means that Choice still reads the five kinds only, and that a kind set through the group box is read like one set by hand. I say so in the comment there, because a later reader could take the missing pair for an oversight.

For the position I prefer grid row 5, under the kinds, to a place in the same horizontal row. A sixth box in that row would make it wider, while a row of its own only makes the dialog one line taller. Creating the box after the five kinds also keeps it after them in the tab order. The box stays a local variable of the constructor, because nothing outside needs a member for it. Its object name is CheckBoxUseAll, so a test can find it with findChild.

The five boxes are now needed twice, once for the row and once for the group box. I keep them in a local list, kindBoxes, instead of repeating the names. A new kind added to that list then gets its place in the row and joins the group at the same time. It still needs its pair in setKindBoxes, and the comment there names both steps.

A test should set a choice with Plots alone and expect Qt::PartiallyChecked on CheckBoxUseAll, then call click() and expect all five flags in Choice().Kinds. A second click() should give five clear flags and Qt::Unchecked. A third click() is worth pinning down, because by then the box is tristate and must still mark everything. Finally, unchecking one kind out of five should give the partial state and leave the other four checked. A test that counts every check box in the dialog would notice the new one, but lookups by the existing names are unaffected.

@@ -3,6 +3,8 @@
  * kinds of objects to import. The constructor builds two grids and a button row from top to bottom
  * and wires the buttons last. The base class TExchangeImportDialog receives the widgets through
  * setKindBoxes and connectButtons, so each widget has to exist before its pointer is passed there.
+ * The "Все" box under the kinds belongs to this dialog alone: it marks or clears them together and
+ * is not passed to the base class.
  */
 #include "exchange/xml/TFormCadImportXML.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -21,6 +24,36 @@
 
 // Shared by the three "..." buttons; BFromFileProj has a hint of its own.
 const QString DataHint = QStringLiteral("Получить данные с объекта");
+
+// Checked when all of Boxes are checked, Unchecked when none is, PartiallyChecked in between.
+Qt::CheckState commonState(const QList<QCheckBox*>& Boxes)
+{
+    int checked = 0;
+    for (const QCheckBox* box : Boxes)
+        if (box->isChecked())
+            ++checked;
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == Boxes.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Makes All show the common state of Boxes, and a click on it check them all, or clear them all
+// when all are checked already.
+void tieAllBox(QCheckBox* All, const QList<QCheckBox*>& Boxes)
+{
+    const auto refresh = [All, Boxes] { All->setCheckState(commonState(Boxes)); };
+    for (QCheckBox* box : Boxes)
+        QObject::connect(box, &QCheckBox::toggled, All, refresh);
+    // clicked, not toggled: refresh changes All too, and that must not reach the boxes. The new
+    // value comes from the boxes, because a click takes a tristate box through the partial state;
+    // at least one box changes, so refresh always has the last word on All.
+    QObject::connect(All, &QCheckBox::clicked, All, [Boxes] {
+        const bool on = commonState(Boxes) != Qt::Checked;
+        for (QCheckBox* box : Boxes)
+            box->setChecked(on);
+    });
+    refresh();
+}
 
 } // namespace
 
@@ -71,18 +104,25 @@
     CheckBoxUseUg = checkBox(this, "CheckBoxUseUg", "Угодья");
     CheckBoxUseObm = checkBox(this, "CheckBoxUseObm", "Ограничения");
     CheckBoxUseSm = checkBox(this, "CheckBoxUseSm", "Смежников");
-    for (QCheckBox* box : {CheckBoxUseKv, CheckBoxUseDil, CheckBoxUseUg, CheckBoxUseObm, CheckBoxUseSm})
+    const QList<QCheckBox*> kindBoxes{CheckBoxUseKv, CheckBoxUseDil, CheckBoxUseUg, CheckBoxUseObm,
+                                      CheckBoxUseSm};
+    for (QCheckBox* box : kindBoxes)
         kinds->addWidget(box);
     // The five boxes share one cell across columns 1 to 3, so they need no grid columns of their
     // own.
     table->addLayout(kinds, 4, 1, 1, 3);
+    // A row of its own keeps the row of kinds from growing wider.
+    auto* allKinds = checkBox(this, "CheckBoxUseAll", "Все");
+    allKinds->setToolTip(QStringLiteral("Отметить все виды объектов или снять все отметки"));
+    table->addWidget(allKinds, 5, 1, 1, 3);
     // Each box is tied to its flag by a member pointer, not by its place in the row; a new kind
-    // needs a box above and a pair here.
+    // needs a box in kindBoxes above and a pair here. allKinds stands for no flag and has no pair.
     setKindBoxes({{CheckBoxUseKv, &TExchangeImportKinds::Zones},
                   {CheckBoxUseDil, &TExchangeImportKinds::Plots},
                   {CheckBoxUseUg, &TExchangeImportKinds::LandUses},
                   {CheckBoxUseObm, &TExchangeImportKinds::Restrictions},
                   {CheckBoxUseSm, &TExchangeImportKinds::Adjoiners}});
+    tieAllBox(allKinds, kindBoxes);
     layout->addLayout(table);
 
     layout->addLayout(okCancelRow(this, QStringLiteral("Сохранить"), BOk, BCancel));
